When the child process behind a device request crashes, the failure text gives its exit code only as a long decimal number, such as 3221225477. An operator has to convert that to hex before it can be looked up. Show codes in the NTSTATUS error range in hex as well, with a short reason for the common ones. Keep the present wording for ordinary exit codes.

After the three threads are joined, the proxy reads the child's exit code with GetExitCodeProcess and turns any non-zero value into an error. The number is formatted with std::to_string, so it always appears in decimal. That suits the small codes a program chooses for itself, but Windows ends a crashed process with an NTSTATUS value, and those are documented and searched for in hex. A child that dies of an access violation exits with 0xC0000005, and the operator reads "Manager device request exited with status 3221225477". Nothing in that sentence suggests a crash.

I keep the sentence and its decimal number, and append the hex form in parentheses when the code is 0xC0000000 or above, which is where NTSTATUS values of error severity begin. For an access violation the text becomes "Manager device request exited with status 3221225477 (0xC0000005, access violation)". For exit code 1 it remains "Manager device request exited with status 1", because codes below the threshold are returned as plain decimal. Replacing the decimal number with hex would be shorter, but anything that matches on the present beginning of the sentence would then stop matching. Appending leaves that beginning intact.

The reasons come from a small switch. The process header already declares constants for the access violation and the Ctrl+C exit, so I use those two. I add four literal codes that seem most useful for a child started from an installed image: a missing DLL, a DLL that fails to initialize, a stack overflow and a fail-fast exit. A missing DLL is a good example: 3221225781 says nothing to an operator, while "0xC0000135, a required DLL was not found" points to a damaged installation. Asking the system for the message text would cover more codes, but those messages are long and may be localized, and six fixed phrases are enough here.

An error-range code without a known reason still gets its hex form, so 0xC0000094 is shown as "3221225620 (0xC0000094)" with no comma or empty reason. A program that exits with -1 yields 4294967295, which also lies above the threshold and is shown with "(0xFFFFFFFF)". That is harmless and arguably clearer. Codes of warning severity such as 0x80000003 stay decimal, since I want to leave everything below the error range as it is. Cancellation is unaffected: when failure is set, the function returns it before the exit code is read.

The formatting only builds a string, so the success path and the decision to fail do not change; a zero code still returns success. Tests should pin down the exact sentence for exit code 1, the full sentence for 0xC0000005, and one error-range code without a reason, to check the closing parenthesis. The hex digits should always number eight, in upper case, and the loop ensures this by walking the shifts from 28 down to 0.

@@ -356,6 +356,37 @@
     to.write(chunk->data(), static_cast<std::streamsize>(chunk->size()));
     to.flush();
   }
+}
+
+// A short reason for the NTSTATUS codes a failed child most often ends with; empty for others.
+std::string_view ExitReason(uint32_t code) {
+  switch (code) {
+    case win::kStatusAccessViolation: return "access violation";
+    case win::kStatusControlCExit: return "stopped by Ctrl+C";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a required DLL was not found";
+    case 0xC0000142: return "a DLL failed to initialize";
+    case 0xC0000409: return "fail-fast exit";
+    default: return {};
+  }
+}
+
+// The exit code as the failure text shows it: "1", or "3221225477 (0xC0000005, access violation)".
+std::string ExitCodeText(uint32_t code) {
+  std::string text = std::to_string(code);
+  // NTSTATUS values of error severity start here. They are documented in hex, so the decimal
+  // number alone would not tell an operator that the child crashed.
+  if (code < 0xC0000000) return text;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  text += " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(code >> shift) & 0xF];
+  const std::string_view reason = ExitReason(code);
+  if (!reason.empty()) {
+    text += ", ";
+    text += reason;
+  }
+  text += ")";
+  return text;
 }
 
 Result<std::string> ServiceImage(const InstalledLayout& layout) {
@@ -456,7 +487,7 @@
   err_copy.join();
   if (!failure.ok()) return failure;
   PEXO_ASSIGN_OR_RETURN(uint32_t code, win::GetExitCodeProcess(started->process));
-  if (code != 0) return Error("Manager device request exited with status " + std::to_string(code));
+  if (code != 0) return Error("Manager device request exited with status " + ExitCodeText(code));
   return Status();
 }
 
